A chat message with a long unbroken word, such as a pasted address or a run of repeated letters, cannot wrap, because the row's text wraps at word boundaries. The word runs past the 200-unit text box and part of the message may be unreadable. Such a word should continue on the next line inside the box. Messages whose words already fit should look as they do now, and the row's stored message should stay exactly as passed in.

The constructor gives the text field a box of 200 * u and turns on word wrap, which in TextField means wrapping at word boundaries. That works for ordinary sentences, but a single word wider than the box offers no boundary, so it stays on one line and goes past the right edge. Any sender can cause this with a pasted address or a held-down key. The layout that follows in layoutFor() probably measures the field's text with the same word wrapping, so it would not find a second line either.

The remedy is to give such a word places to wrap. A zero-width space is a legal line break and has no width of its own, so inserting it into the displayed text lets the measurement and the painting break at the same points. The alternative is a wrap mode that breaks anywhere, but TextField offers only setWordWrap(), and changing the measuring flags alone would make the balloon disagree with what is drawn. Doing this once in the constructor is enough, because the text and the 200 * u limit do not depend on the list's width. The font comes from text->currentFont(), so the bold alert text is measured in its own weight.

Finding the long words needs some care. Splitting at spaces would treat a hyphenated term or a Chinese sentence as one word, although both already have line breaks. QTextBoundaryFinder in Line mode gives the stretches between permitted breaks, and only a stretch whose trimmed width exceeds the limit is touched. Inside it I step by grapheme, so an emoji or an accented letter made of several code units is never cut in half. Pieces are kept 4 pixels under the limit, so that rounding in the text layout does not push a full piece over the edge.

Take scale 1 and a font where each letter advances 8 pixels. A word of 40 letters is 320 wide: today it stays on one line and passes the 200-wide box by 120. With the change, the first piece takes 24 letters, 192 wide, because a 25th would reach 200 and exceed 196. The remaining 16 letters, 128 wide, go to the second line. A word of 25 letters is exactly 200 wide, which is not over the limit, so it is left alone, as is a short greeting.

The message member is not affected, but the field's own text now holds extra invisible characters when a word is broken. The chat screen scrolls by rowHeight(), so a broken word should simply make a taller row, provided layoutFor() derives the height from the field's text, as it probably does. A test should pin down that a long unbroken word gives a taller row than a short one, that message still equals the input, and that a following row does not overlap it.

@@ -17,6 +17,48 @@
 #include "ui/RoundImageLoader.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The source with zero-width spaces inside every stretch that is wider than maxWidth and has no
+// line break of its own (a long word, an address), so that word wrapping can break it there.
+// Stretches that fit are copied as they are.
+QString withBreaksInLongWords(const QString &source, const QFontMetricsF &metrics, qreal maxWidth)
+{
+    const QChar zeroWidthSpace(0x200B);
+    // A little under the limit, so that rounding in the text layout cannot push a piece over it.
+    const qreal pieceWidth = maxWidth - 4;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString run = source.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(run.trimmed()) <= maxWidth) {
+            result += run;
+            continue;
+        }
+        // By grapheme: an emoji or an accented letter is never cut in half.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        QString piece;
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to > from; to = graphemes.toNextBoundary()) {
+            const QString grapheme = run.mid(from, to - from);
+            from = to;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > pieceWidth) {
+                result += piece;
+                result += zeroWidthSpace;
+                piece.clear();
+            }
+            piece += grapheme;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+} // namespace
 
 GameChatMessageContainer::GameChatMessageContainer(const QString &_photo, const QString &_name,
                                                    const QString &_displayName, const QString &_message,
@@ -47,6 +89,8 @@
     text = new TextField(200 * u, 20 * u, shown, QStringLiteral("Arial"), 14 * u, isAlert ? QColor(0xFF0000) : QColor(Qt::black),
                          isAlert);
     text->setWordWrap(true);
+    // A word wider than the box gets places to wrap; the message field stays without them.
+    text->setText(withBreaksInLongWords(shown, QFontMetricsF(text->currentFont()), 200 * u));
     text->setHAlign(TextField::Left);
     addChild(text);
     layoutFor(Global::WIDTH);
